The OpenCV peers that `fid extract` writes, `cv-linear.png` and `cv-lanczos4.png`, read only a small neighbourhood of the photo for each output pixel. When an output pixel covers several photo pixels they alias, so the benchmark has no OpenCV result that deals with minification the way a careful user would. Write a further peer, `OUTPREFIXcv-super.png`, made with OpenCV alone by warping finer than the output and averaging down. It should follow the footprint up to a fixed limit and keep memory modest for large outputs. The existing pictures, arguments and messages stay as they are.

`Extract` writes two OpenCV pictures, both through `OpenCvWarp`, which is a single `cv::warpPerspective` call with a chosen interpolation. `warpPerspective` evaluates its interpolation kernel in photo pixels around the mapped centre of each output pixel. Bilinear therefore reads 2 by 2 photo pixels and `INTER_LANCZOS4` reads 8 by 8, however large the area that the output pixel covers. Neither widens its kernel when the picture shrinks.

That is fine while an output pixel covers about one photo pixel, but it aliases beyond that. The reference inverse does not have this problem, because it integrates its filter over a dense grid whose density comes from `MaxFootprint`. A comparison against only these two peers says mostly that an unfiltered warp aliases. It says little about what OpenCV can do when it is used with care, and the usual careful use is to warp large and then shrink with `INTER_AREA`.

A small example shows the effect. Take a mapping that is a plain scale by 3, and a photo of one-pixel vertical stripes, with even columns 0 and odd columns 255. In OpenCV's coordinates, output column i lands on photo column 3i + 1. Output column 0 reads photo column 1 and gives 255, and output column 1 reads photo column 4 and gives 0. The bilinear peer thus shows full-contrast stripes at the wrong frequency.

With three samples per output pixel along each axis, output column 0 averages photo columns 0, 1 and 2 and gives 85. Output column 1 averages columns 3, 4 and 5 and gives 170. The false pattern does not vanish, since a box filter is not ideal, but its swing falls from 255 to 85. That is an honest picture of what this technique achieves, which is what a peer should provide.

The sampling density has to follow the mapping. `ReferenceInverse` already computes the same kind of number: the ceiling of twice the maximum footprint, clamped to 2 and 32. I want one sample per photo pixel instead of two, with the matching limits 1 and 16. I therefore move the computation into `GridDensity`, which takes the number of points wanted per photo pixel and clamps between that number and 16 times it. For `ReferenceInverse` the argument is 2, so the expression and both limits come out the same. A footprint of 2.3 gives 5 there, as it does today, and gives 3 for the new peer.

The geometry is where this could quietly go wrong. `OpenCvWarp` converts from edge-based coordinates to OpenCV's centre-based ones by moving half a pixel on both sides. If I scale its final matrix, the output-side half pixel has the wrong size. So I compose the fine grid first, as `out_to_photo` times a translation times `Scale(1.0 / per_out)`, and hand that to `OpenCvWarp`. Its half-pixel move then applies to fine pixels, and the `per_out` by `per_out` block that `INTER_AREA` averages covers exactly one output pixel. An error here would show up as a displacement and would be blamed on OpenCV.

Memory is the next concern. With `n` at 1000 and the density at its limit of 16, the whole fine picture would be 16000 by 16000 pixels of three bytes, or 768 MB. The comment in `Extract` says the runner keeps both cores busy with whole jobs, so that amount could be needed twice at once. I work in bands of 64 output rows instead, which brings the same case down to about 49 MB. The last band is shortened with `std::min`, so `n` need not be a multiple of 64. No block of the average crosses a band boundary, so banding needs no overlap.

Bands are wide and short, while `OpenCvWarp` currently takes one `n` and always makes a square. I let it take a `cv::Size`, and the two existing calls pass `cv::Size(n, n)`, so they ask `warpPerspective` for the same thing as before. The function sits in the unnamed namespace, so no other file can depend on its signature.

I considered shrinking the photo first and then warping it. That needs one shrink factor for the whole photo, and under strong perspective any single factor either blurs the near part or leaves the far part aliased. Supersampling spends too many samples on the near part, but it is not made blurrier by them. I also considered supersampling with Lanczos4, but once the samples are at most about a pixel apart the averaging dominates, so bilinear is the simpler choice and the more common one.

At the low end, a footprint of 0.8 gives a density of 1. The resize then has equal source and destination sizes and simply copies, so the new peer matches the bilinear one up to coordinate rounding between bands. At the high end, a footprint of 40 is clamped to 16 samples, which lie 2.5 photo pixels apart, so some aliasing can return. I accept that limit because the reference grid stops at the same footprint, and I state it in the comment on `GridDensity`.

What a caller notices is one more file per run and the extra time to make it. The new picture is written last, after the two existing peers, and it shares their failure message. `Extract` has the same arguments and usage text. Whatever script collects results probably names the pictures it scores, so it will have to list `cv-super.png` before the new peer appears in a report. That still has to be checked, and nothing breaks if the file is ignored.

A test should pin down three things. The stripe photo at scale 3 should give values near 85 and 170 in the interior, provided the computed footprint does not round up past 3. A smooth gradient should agree with `cv-linear.png` to within a grey level or so, which would catch a half-pixel mistake. An output height such as 100, which is not a multiple of 64, should show no seam at row 64 and no unfilled rows at the bottom.

@@ -1,6 +1,6 @@
 // Extraction side: the reference inverse (the truth's filter run through the
-// exact homography into the photo) and the OpenCV peers, all from one load
-// of the photo.
+// exact homography into the photo) and the OpenCV peers (two plain warps and
+// a supersampled one), all from one load of the photo.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -44,13 +44,22 @@
   }
 }
 
+// Grid points per output pixel, along each axis, that put about `per_photo`
+// of them on every photo pixel where the output is most reduced. At least
+// `per_photo`; footprints past 16 photo pixels are not followed any further,
+// so that the work stays bounded.
+int GridDensity(const Homography& out_to_photo, int n, int per_photo) {
+  const int wanted = int(std::ceil(per_photo * MaxFootprint(out_to_photo, n)));
+  return std::clamp(wanted, per_photo, 16 * per_photo);
+}
+
 // For every output pixel, the Lanczos3 filter in output coordinates
 // integrated over a dense grid of points, each carried through the homography
 // into the photo and read there with bicubic interpolation. Rows of the grid
 // are filtered as they are made so the grid itself is never stored.
 cv::Mat ReferenceInverse(const cv::Mat& photo, const Homography& out_to_photo, int n) {
   // Grid points at most half a photo pixel apart, wherever the output lies.
-  const int per_out = std::clamp(int(std::ceil(2.0 * MaxFootprint(out_to_photo, n))), 2, 32);
+  const int per_out = GridDensity(out_to_photo, n, 2);
   const int margin = 3;  // the kernel's reach past the output's edge
   const int total = (n + 2 * margin) * per_out;
   const KernelTable taps = PointLanczosTaps(n, per_out, margin);
@@ -69,13 +78,37 @@
 
 // OpenCV puts pixel centres on integers: its inverse map is ours moved by
 // half a pixel on both sides.
-cv::Mat OpenCvWarp(const cv::Mat& photo8, const Homography& out_to_photo, int n, int interpolation) {
+cv::Mat OpenCvWarp(const cv::Mat& photo8, const Homography& out_to_photo, const cv::Size& size,
+                   int interpolation) {
   const Homography m = Homography::Translate(-0.5, -0.5) * out_to_photo * Homography::Translate(0.5, 0.5);
   cv::Mat mm(3, 3, CV_64F);
   for (int i = 0; i < 9; ++i) mm.at<double>(i / 3, i % 3) = m.h[i];
   cv::Mat out;
-  cv::warpPerspective(photo8, out, mm, cv::Size(n, n), interpolation | cv::WARP_INVERSE_MAP,
+  cv::warpPerspective(photo8, out, mm, size, interpolation | cv::WARP_INVERSE_MAP,
                       cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  return out;
+}
+
+// What a careful OpenCV user does against aliasing: a bilinear warp onto a
+// grid about as fine as the photo, averaged down to the output's pixels.
+// Done in bands of output rows so the fine picture is never held whole.
+cv::Mat OpenCvSupersampled(const cv::Mat& photo8, const Homography& out_to_photo, int n) {
+  const int per_out = GridDensity(out_to_photo, n, 1);
+  const int band_rows = 64;
+  cv::Mat out(n, n, photo8.type());
+  for (int y = 0; y < n; y += band_rows) {
+    const int rows = std::min(band_rows, n - y);
+    // Fine pixels of this band to output pixels, then on into the photo.
+    // OpenCvWarp's half-pixel move must come after the scaling, in fine
+    // pixels, so the scale goes in here.
+    const Homography fine_to_photo =
+        out_to_photo * Homography::Translate(0, y) * Homography::Scale(1.0 / per_out);
+    const cv::Mat fine =
+        OpenCvWarp(photo8, fine_to_photo, cv::Size(n * per_out, rows * per_out), cv::INTER_LINEAR);
+    // Has the right size and type already, so resize writes into `out`.
+    cv::Mat band = out.rowRange(y, y + rows);
+    cv::resize(fine, band, band.size(), 0, 0, cv::INTER_AREA);
+  }
   return out;
 }
 
@@ -97,8 +130,12 @@
     // that the displacement measure sees it.
     Write8(prefix + "refinv-shift.png", ReferenceInverse(photo, h * Homography::Translate(std::atof(argv[4]), 0), n));
   }
-  if (!cv::imwrite(prefix + "cv-linear.png", OpenCvWarp(photo8, h, n, cv::INTER_LINEAR)) ||
-      !cv::imwrite(prefix + "cv-lanczos4.png", OpenCvWarp(photo8, h, n, cv::INTER_LANCZOS4)))
+  // The plain warps read a fixed neighbourhood of the photo and alias where
+  // the output is reduced; the supersampled one widens with the footprint.
+  const cv::Size size(n, n);
+  if (!cv::imwrite(prefix + "cv-linear.png", OpenCvWarp(photo8, h, size, cv::INTER_LINEAR)) ||
+      !cv::imwrite(prefix + "cv-lanczos4.png", OpenCvWarp(photo8, h, size, cv::INTER_LANCZOS4)) ||
+      !cv::imwrite(prefix + "cv-super.png", OpenCvSupersampled(photo8, h, n)))
     Fail("cannot write " + prefix);
   return 0;
 }
